The developer panel can only walk the picked character with the arrow keys, at 1.8 metres per second, so getting it to a distant spot means holding a key for many seconds. The free-look camera can already fly there quickly. With a character picked and a main camera present, the panel should offer a button that puts the character where the camera looks, keeping its current height. When the centre of the view does not reach that height, or reaches it too far away, the character should land a short way ahead of the camera. Walking must behave as before.

The character mover has one pace. WalkSpeed is 1.8 metres per second, and the comment beside it mentions no faster mode, whereas FlySpeed is 3 metres per second and four times that with Ctrl. The camera can therefore be at the far side of a scene long before the character gets there. Covering 20 metres on foot takes about 11 seconds of holding an arrow key. What is missing is a way to say "put it there", and the camera already expresses "there".

I could give walking a Ctrl multiplier as well. That shortens the trip, but the user still has to steer, and the result is still approximate. A button in the panel is more direct. It belongs right after the character combo, because it acts on the choice made there, and it appears only when `_moved` still resolves and Camera::Main() returns a camera. With nothing picked the panel has no extra row. The Draw function reads the window size back each time, so a taller panel is measured for a later placement.

The target is the point where the view's centre line crosses the horizontal plane at the character's own height. I use that plane because this code has no query for the floor, and because walking also moves along a flattened direction. The distance along the line is the height difference divided by forward.y. It is valid only when both have the same sign, so I test that their product is positive. This covers a camera above looking down as well as a camera below looking up, and it rules out a division by zero.

Some views have no useful crossing: a level camera, one looking away from the plane, or one already at the character's height. A shallow view has a crossing, but possibly a very distant one. From 1.5 metres up with a pitch of 2 degrees it lies about 43 metres away, where the character is hard to see. I limit the distance along the line to 15 metres, and beyond that I fall back to a point 3 metres ahead of the camera. Clamping to 15 metres instead would leave the character far off in exactly the cases where the user is probably not aiming at the ground.

The fallback needs the camera's heading flattened onto the floor, and MoveCharacter already computes it, including the case of a camera looking straight up or down. I move that computation into a helper, FloorHeading, and let both places use it, so that "ahead" means the same thing for walking and for placing. The result for walking is unchanged: a forward of (0, -1, 0) flattens to zero and still gives Axis::Forward, which is already of unit length, and any other heading is still normalised.

Take a camera at (0, 2, 0) with yaw 0, pitched 30 degrees down, and a character at (20, 0, 0). Today its only control here is walking, so it has to cross more than 20 metres. With the button, forward is about (0, -0.5, 0.866), the height difference is -2, the distance is 4, and the character lands at about (0, 0, 3.46). If the same camera looks level, the product is zero and the character lands at (0, 0, 3). Looking straight down puts it at (0, 0, 0), directly beneath the camera.

Timing needs a thought, because the button acts during Draw while walking happens in PreFrame. The overlay is raised after the frame has been copied to the window, so the new position shows in the next frame. Only deferred destruction lies between a tick's Render and the following PreFrame, so physics meets the jump at the same stage as a walked step. How a character's bodies react to a long jump still has to be checked by hand.

A test should pin down the downward crossing, the level view, the straight-down view and a shallow view past 15 metres, and that the height is kept in each. It should also confirm that arrow-key directions are the same as before. The comment at the top of the file describes what Draw lets the user do, so it has to mention placing too.

@@ -2,8 +2,8 @@
  * Draws the developer panel and applies its camera and character controls to the running scenes.
  * It is registered twice, as a frame system and as a listener of the UI's draw event: PreFrame
  * counts the frame and moves things by the held keys, while Draw builds the panel and lets the
- * user choose the object to move. The two share that choice through `_moved`. The panel size
- * measured in one draw feeds the placement made in a later one.
+ * user choose the object to move and put it where the camera looks. The two share that choice
+ * through `_moved`. The panel size measured in one draw feeds the placement made in a later one.
  */
 #include "diagnostics/DeveloperOverlay.h"
 
@@ -28,6 +28,33 @@
 constexpr float LookDegreesPerPixel = 0.15f;
 constexpr float FlySpeed = 3.0f;   // metres per second; ×4 with Ctrl
 constexpr float WalkSpeed = 1.8f;  // metres per second
+constexpr float PlaceRange = 15.0f;    // metres along the view; a farther spot is not used
+constexpr float PlaceDistance = 3.0f;  // metres ahead of the camera when the view gives no spot
+
+// Where `view` heads, flattened onto the floor; unit length.
+Vec3 FloorHeading(const engine::Transform& view) {
+  Vec3 forward = view.Forward();
+  forward.y = 0.0f;
+  // A camera looking straight up or down has almost nothing left once flattened, so the world's
+  // forward stands in for its heading.
+  if (glm::dot(forward, forward) < 1e-6f) return engine::Axis::Forward;
+  return glm::normalize(forward);
+}
+
+// The point at `height` (world y) that the centre of `view` looks at, or one a short way ahead
+// when the view does not reach that height within PlaceRange.
+Vec3 SpotInView(const engine::Transform& view, float height) {
+  const Vec3 eye = view.Position();
+  const Vec3 forward = view.Forward();
+  const float rise = height - eye.y;
+  // The same sign means that the view approaches the height; it also keeps forward.y from being 0.
+  if (rise * forward.y > 0.0f) {
+    const float distance = rise / forward.y;
+    if (distance <= PlaceRange) return {eye.x + forward.x * distance, height, eye.z + forward.z * distance};
+  }
+  const Vec3 ahead = eye + FloorHeading(view) * PlaceDistance;
+  return {ahead.x, height, ahead.z};
+}
 
 // Yaw and pitch (degrees) of a rotation without roll.
 engine::Vec2 YawPitch(const engine::Quat& rotation) {
@@ -99,12 +126,7 @@
   engine::render::Camera* camera = engine::render::Camera::Main();
   if (!moved || !camera) return;
   // Walk directions follow the camera's heading, flattened onto the floor.
-  Vec3 forward = camera->GetTransform().Forward();
-  forward.y = 0.0f;
-  // A camera looking straight up or down has almost nothing left once flattened, so the world's
-  // forward stands in for its heading.
-  if (glm::dot(forward, forward) < 1e-6f) forward = engine::Axis::Forward;
-  forward = glm::normalize(forward);
+  const Vec3 forward = FloorHeading(camera->GetTransform());
   // Forward turned a quarter about the vertical: (0, 0, 1) gives (1, 0, 0).
   const Vec3 right{forward.z, 0.0f, -forward.x};
   Vec3 move(0.0f);
@@ -165,6 +187,11 @@
       }
     ImGui::EndCombo();
   }
+  // Walking across a scene takes long; this puts the character down at once, at its own height.
+  engine::Transform* moved = _moved.Get();
+  const engine::render::Camera* camera = engine::render::Camera::Main();
+  if (moved && camera && ImGui::Button("Place where camera looks"))
+    moved->SetPosition(SpotInView(camera->GetTransform(), moved->Position().y));
   ImGui::End();
 }
 
